Pieces used up by a hit leave the screen in several ways: generic blockers, boxed blockers, blockers under the single-cell booster's copy, opened gift boxes, levelled tiles and joiner pictures. Two of these share a helper. The other four build their own action sequence where they are removed, so the timings can only be compared by reading several functions, and a change to how pieces leave has to be repeated in each. Describe these ways side by side and play them through the same code. Timings, scales, target counting and the handling of the booster's copy must stay as they are.

The removal animations in this code are all the same idea: a node waits, perhaps grows to `kRemovalPeak`, perhaps shrinks to nothing, and then removes itself. Only `growAndShrink` expresses that idea as a function, and it fits only the two cases that do both scale steps, the boxed blocker and the gift box. The ordinary blocker, the blocker hidden under a booster copy, the levelled tile and the joiner picture each write out an `engine::Sequence::create` of their own.

The cause is the shape of the helper. It takes `wait` and `grow` as two bare floats and always appends a shrink of `board::kRemovalShrink`. A generic blocker has no grow step and a joiner has no shrink step, so neither can use it. The call sites therefore went their own way, and the difference between, say, a levelled tile and a generic blocker is now buried in two multi-line expressions that differ only in which wait constant they name.

I want one small value that holds the three durations, wait, grow and shrink, and one function that turns it into actions. Each way of leaving then becomes a named constant, and the constants stand next to each other at the top, where they can be compared. The call sites say which removal they play and nothing about how it is built.

The main trap is what a duration of 0 means. If I always built all three steps, a generic blocker with a grow of 0 would still get a `ScaleTo` aimed at 1.1, and since the tweens land exactly on their goal it would jump to that scale before shrinking. That would be a visible pop which does not exist today. So `playRemoval` has to leave out a step of 0 seconds entirely, not run it with no duration, and the comment on `Removal` should say so.

The same rule covers the joiner at the other end. A joiner picture today waits 0.1 s, grows to 1.1 over 0.2 s and is removed at that size, without shrinking. With a shrink of 0 the shrink step is absent, so the picture still disappears at its peak. A shrink step of no duration would set its scale to 0 just before it goes, which is probably invisible but is not what the present sequence does.

Take an opened gift box as a first example. Today `growAndShrink` gets `board::kGiftWait` and `board::kGiftGrow`, which are 0.1 and 0.2, so the box reaches scale 1.1 at 0.3 s, scale 0 at 0.5 s, and then removes itself. `kGiftRemoval` holds the same 0.1 and 0.2 with a shrink of 0.2. It yields a delay, two scale actions and a `RemoveSelf`, the same four actions in the same order.

For a generic blocker without a booster copy, the present sequence is a delay of 0.2 s, a shrink of 0.2 s and the removal, so the node is gone after 0.4 s. `kBlockerRemoval` has a wait of 0.2, a grow of 0 and a shrink of 0.2. The grow test fails and the list holds exactly those three actions. The levelled tile follows the same path with a wait of 0.1 and ends after 0.3 s.

The list of steps now varies in length, so an initializer list written at the call no longer works. `engine::Sequence::create` also accepts a `std::vector` of `FiniteTimeAction` pointers, which suits a list built step by step. I include `<vector>` directly because this code now names the type itself. The sequence retains its actions, so the local vector can go out of scope as soon as `runAction` has been called.

`destroyBlocker` needs the most care because order matters there. In the boxed branch the level goes to 0 and `setLevel` runs before the target is counted; in the other branch the count comes first, and only then is `boosters.copyState` read. The existing comment explains that the count may have taken over the booster's copy, so reading the state any earlier would be wrong. I can write the `setTarget` call once, between the boxed look and the choice of removal, and keep both orders.

The boxed blocker still returns before the copy state is examined, as it does now. It is tempting to let it fall through, since a boxed blocker could perhaps be hit by the single-cell booster too. But that would change what happens on screen and to `copyState`, and whether it is wanted depends on `setTarget` and the booster code, which would still have to be checked. Bringing the animations together is no reason to decide that question here.

The blocker under a copy is the oddest case. It is scaled to 0 at once, waits 0.2 s and removes itself, while a timer on the controller puts `copyState` back to `kStays` after the same wait. Its removal is a wait with neither scale step. I keep `setScale(0.0f)` in `destroyBlocker`, because it belongs to the handling of the copy, and I start the removal before the timer, as today. The timer goes on using `board::kBlockerRemovalWait`, the constant that `kHiddenRemoval` also uses.

An alternative would be to give `growAndShrink` more float parameters or a flag for each step. That would remove some repetition, but calls with three bare numbers are easy to get in the wrong order and the timings would still be scattered over the call sites. Moving the descriptions to where the wait constants are declared would also be possible, but those are plain rule values shared with the counting delays, whereas the growing and shrinking described here belongs to the code that plays it.

I leave the guards on the target code where they are. The levelled tile and the gift box count in their own functions with their own results, and joiner pictures count nothing, so folding counting into `playRemoval` would give it a second job and a reference to the controller. Emptying the slots also stays with each caller: the grid slot or the `held` pointer is cleared by the function that owns the decision, and the animation only ever sees a node.

Tests drive `clearObstacle` and `checkGiftBox` directly, and nothing they can call changes its signature or result. What a test should pin down is the moment and the scale at which each node goes: a joiner still at 1.1 when it is removed after 0.3 s, a generic blocker that never exceeds its starting scale, and a boxed blocker that reaches 1.1 at 0.5 s and is gone at 0.7 s. The copy case deserves one check that the blocker has scale 0 immediately and that `copyState` returns to `kStays` after 0.2 s.

@@ -1,6 +1,8 @@
 // Blocker hits: the clear pass hits every cell whose hitMark is 3. A blocker reacts by its category, a levelled
 // tile (levelled tile, nut, jelly) takes the hit like a blocker, and what is used up leaves its slot at once, is
 // counted at once and shrinks away on screen. The decisions are board/HitRules.h; this file plays them.
+#include <vector>
+
 #include "app/AudioUtils.h"
 #include "app/ParticalPool.h"
 #include "board/BaseBox.h"
@@ -20,17 +22,37 @@
 constexpr float kChargeSparkle = 1.2f;
 // A jelly's burst goes back to the particle pool after this.
 constexpr float kJellyBurst = 1.0f;
-// Joiner pictures wait, then grow as they go.
-constexpr float kJoinerWait = 0.1f;
-constexpr float kJoinerGrow = 0.2f;
 // The scale a removed blocker, gift box or joiner grows to before it goes.
 constexpr float kRemovalPeak = 1.1f;
 
-// Waits, grows to the removal peak in `grow` seconds, then shrinks to nothing and removes itself.
-void growAndShrink(engine::Node* node, float wait, float grow) {
-  node->runAction(
-      engine::Sequence::create({engine::DelayTime::create(wait), engine::ScaleTo::create(grow, kRemovalPeak),
-                                engine::ScaleTo::create(board::kRemovalShrink, 0.0f), engine::RemoveSelf::create()}));
+// How a used-up node leaves the screen: the seconds it waits, grows to the removal peak and shrinks to nothing
+// before it removes itself. A grow or shrink of 0 is left out: the node then keeps the scale it has.
+struct Removal {
+  float wait;
+  float grow;
+  float shrink;
+};
+
+// A generic blocker at its last hit.
+constexpr Removal kBlockerRemoval{board::kBlockerRemovalWait, 0.0f, board::kRemovalShrink};
+// A generic blocker under the booster's copy: already scaled to nothing, it only waits.
+constexpr Removal kHiddenRemoval{board::kBlockerRemovalWait, 0.0f, 0.0f};
+// A boxed blocker.
+constexpr Removal kBoxedRemoval{board::kBoxedWait, board::kBoxedGrow, board::kRemovalShrink};
+// A gift box, once all of its kind are open.
+constexpr Removal kGiftRemoval{board::kGiftWait, board::kGiftGrow, board::kRemovalShrink};
+// A levelled tile or jelly.
+constexpr Removal kLevelledRemoval{board::kLevelledWait, 0.0f, board::kRemovalShrink};
+// A joiner picture: it goes at its peak.
+constexpr Removal kJoinerRemoval{0.1f, 0.2f, 0.0f};
+
+// Plays `removal` on the node, which removes itself at the end.
+void playRemoval(engine::Node* node, const Removal& removal) {
+  std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(removal.wait)};
+  if (removal.grow > 0.0f) steps.push_back(engine::ScaleTo::create(removal.grow, kRemovalPeak));
+  if (removal.shrink > 0.0f) steps.push_back(engine::ScaleTo::create(removal.shrink, 0.0f));
+  steps.push_back(engine::RemoveSelf::create());
+  node->runAction(engine::Sequence::create(steps));
 }
 
 // A particle system of `file` on `parent` at z, removed after `seconds`; null when the file is missing.
@@ -124,28 +146,27 @@
   if (boxed) {
     blocker.level = 0;
     blocker.setLevel();
-    if (code != 0) setTarget(column, row, code, nullptr, flyDelay);
-    growAndShrink(&blocker, board::kBoxedWait, board::kBoxedGrow);
-    return;
   }
   if (code != 0) setTarget(column, row, code, nullptr, flyDelay);
+  if (boxed) {
+    playRemoval(&blocker, kBoxedRemoval);
+    return;
+  }
   // The count may have taken over the single-cell booster's copy (copyState 1), or the copy flies off (2): the
-  // blocker then vanishes at once under it.
+  // blocker then vanishes at once under it. So the state is read after the count.
   const int copy = boosters.copyState;
-  if (copy == board::copystate::kRemoved || copy == board::copystate::kFliesOff) {
-    if (copy == board::copystate::kRemoved) {
-      blocker.setVisible(true);
-      dropBoosterCopy();
-    }
-    blocker.setScale(0.0f);
-    blocker.runAction(engine::Sequence::create(
-        {engine::DelayTime::create(board::kBlockerRemovalWait), engine::RemoveSelf::create()}));
-    kernelplay::after(this, board::kBlockerRemovalWait, [this] { boosters.copyState = board::copystate::kStays; });
-    return;
-  }
-  blocker.runAction(
-      engine::Sequence::create({engine::DelayTime::create(board::kBlockerRemovalWait),
-                                engine::ScaleTo::create(board::kRemovalShrink, 0.0f), engine::RemoveSelf::create()}));
+  const bool underCopy = copy == board::copystate::kRemoved || copy == board::copystate::kFliesOff;
+  if (!underCopy) {
+    playRemoval(&blocker, kBlockerRemoval);
+    return;
+  }
+  if (copy == board::copystate::kRemoved) {
+    blocker.setVisible(true);
+    dropBoosterCopy();
+  }
+  blocker.setScale(0.0f);
+  playRemoval(&blocker, kHiddenRemoval);
+  kernelplay::after(this, board::kBlockerRemovalWait, [this] { boosters.copyState = board::copystate::kStays; });
 }
 
 void GameKernel::chargeBlocker(Obstacle& blocker, bool readies, void (Obstacle::*charge)(), int column, int row) {
@@ -207,18 +228,14 @@
   if (!hit.removed) return;
   pieces[cellAt(column, row)] = nullptr;
   if (hit.targetCode != 0) setTarget(column, row, hit.targetCode, nullptr, hit.flyDelay);
-  tile.runAction(
-      engine::Sequence::create({engine::DelayTime::create(board::kLevelledWait),
-                                engine::ScaleTo::create(board::kRemovalShrink, 0.0f), engine::RemoveSelf::create()}));
+  playRemoval(&tile, kLevelledRemoval);
 }
 
 void GameKernel::removeObstacleUi(int column, int row) {
   for (const board::JoinerSlot& j : board::joinersTouching(cols, rows, column, row)) {
     engine::Sprite*& held = joiners[cellAt(j.cell.column, j.cell.row)][static_cast<std::size_t>(j.slot)];
     if (held == nullptr) continue;
-    held->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kJoinerWait),
-                                  engine::ScaleTo::create(kJoinerGrow, kRemovalPeak), engine::RemoveSelf::create()}));
+    playRemoval(held, kJoinerRemoval);
     held = nullptr;
   }
 }
@@ -232,7 +249,7 @@
     slot = nullptr;
     if (box == nullptr) continue;
     if (opening.targetCode != 0) setTarget(cell.column, cell.row, opening.targetCode, nullptr, opening.flyDelay);
-    growAndShrink(box, board::kGiftWait, board::kGiftGrow);
+    playRemoval(box, kGiftRemoval);
   }
   return true;
 }
